The tests for control look-up leave parts of its contract unpinned. For `control<T>`, only a missing name is checked, so an ambiguous name, a control of another type, a control inside a popup menu or a null window could stop failing the calling test unnoticed. Look-ups that start from a child window need cases too: they must stay out of the parent window, ignore its duplicate names, and stop at a window that is one only through its flags. Also cover a base-class object when a derived type is wanted, and a control moved between windows.

The weakest spot is the test of `control<T>`. It checks one success, the `AdvGlowButton7` tool button of the main window, and one failure, the name `btnMissing`, which the fixture does not contain. The helper is documented to fail the running test and give `nullptr` in other situations as well, and this test exercises none of them.

The wrong-type case matters most. `control<T>` passes `T::staticMetaObject` to `Controls::find` and then applies a `static_cast<T *>` to whatever comes back. If `find` ever returned an object of another class, the cast would accept it, and the calling test would go on with a pointer to the wrong type. The `nullptr` result is the only protection, so it deserves a check of its own.

I therefore split that test in two. The success check stays as it is in its own slot. The failures become a data-driven slot with five rows: a missing name, a name held by two controls, a control of another type, a control inside a popup menu, and no window at all.

Every row of that slot asks for a `QLabel`, because then each row fails for a single reason. Both `Label4` objects of the main window really are labels, so only the ambiguity can fail that row. Had I kept `QToolButton`, the same row would have been ambiguous and of the wrong type at once, and it would show less. `btnMissing` is absent whatever type is asked for, so the existing failure loses nothing by the switch.

The existing pattern of `QEXPECT_FAIL` with `Continue` carries over. It swallows the failure that `control<T>` records and lets the function reach `QVERIFY(!label)`. If the helper returned `nullptr` but recorded nothing, the pending expectation would meet a passing `QVERIFY` and turn into an XPASS, which is itself a failure. Both halves of the promise are therefore checked in each row.

As an example, take the root `Form1` and the name `AdvGlowButton7` with `T` as `QLabel`. The present test never makes that call; it asks for this name only as a `QToolButton`, which succeeds. Under the new rows the call has to record a failure and give `nullptr`, since the object is a `QToolButton` and that class does not derive from `QLabel`.

The second gap is the look-up that starts from a child window. The dialog `frmCsource` holds an `AdvGlowButton7` and a `Memo1`, and neither shows what happens when a name is ambiguous in the parent window but unique in the dialog. I give the dialog a `Label4` of its own under the key `dialog's Label4`. The separate key is needed because `add` stores objects by key, and a repeated key would replace the earlier entry.

That one label does two jobs. For the root `frmCsource` and the name `Label4`, the present fixture has nothing to find, so the look-up could only report a missing control. With the new label it has to return the dialog's own object. From `Form1` the expected text still says 2 controls named `Label4`, so that existing row now also proves that the child window's label is not counted. I adjust the comment above that row to say so.

The boundary between windows also needs a less obvious example. A dialog and a popup menu are windows by their class, so an implementation that merely recognised those classes could satisfy the tests. I add `frmPalette`, a plain `QWidget` created with `Qt::Tool` under the dialog, and a label `lblHint` inside it. From `frmCsource` the palette itself must be found as a `QWidget`, while `lblHint` must be reported as missing. This needs `QWidget` in the table of type names.

Two more rows fix the direction of the rules. `Timer2` belongs to the main window, so looking for it from `frmCsource` must fail, because the search goes down from the root and not up to its parent. `Panel3` is a `QFrame`, and `QLabel` derives from `QFrame`, so asking for a `QLabel` there must report the type mismatch. A comparison of the class relation made the wrong way round would accept it. A third row starts from `RecentPopupMenu` and expects `recentItem`, since a popup menu owns its controls when it is the root.

The expected texts follow the wording already used for a `QToolButton` that is not a `QPushButton` and for a name that is missing. I only substitute the names and classes of the fixture. The exact wording produced for a `QDialog` root still has to be confirmed by running the suite, but the window's class in parentheses is probably its meta-object's class name, as it is for `QWidget`.

I also want one test that changes the tree. The helpers exist so that tests survive when the code that builds a control moves elsewhere, which makes membership a matter of the current parents. The test moves `Memo1` from the dialog into `Panel3`. After that, the main window must give the object with an empty failure, and the dialog must report the name as missing with a null match. A static table cannot express this, so it is a slot of its own.

Two slots now have to turn a window name from their data into a root, and the moved-control test needs the dialog. The nested conditional inside `lookUp` would have to be repeated, so I move that choice into a `window()` member of the fixture. It keeps the same results: an empty name gives `nullptr`, `Form1` gives `main`, and any other name is read from `objects`. The comment on `main` then has to name `window()` rather than `lookUp`.

An unknown window name still gives `nullptr` from the hash, and that would look just like the deliberate case without a window. The check `QVERIFY(window.isEmpty() || root)` stays in `lookUp`, and I repeat it in the new data-driven slot before the expected failure is registered. Placed after `QEXPECT_FAIL`, a mistyped name would be swallowed as the expected failure instead of being reported.

@@ -19,14 +19,14 @@
 // A main window and a dialog it parents, both with a control named "AdvGlowButton7".
 struct Windows {
     // The top-level window "Form1". Every other fixture object hangs below it, so destroying it
-    // deletes them all. lookUp resolves it directly because it is never added to objects.
+    // deletes them all. window() resolves it directly because it is never added to objects.
     QWidget main;
     // Holds the expected matches by key. The pointers stay owned by main's object tree.
     QHash<QString, QObject *> objects;
 
     // Builds Form1 > Panel3 > AdvGlowButton7 (a tool button) > RecentPopupMenu > recentItem, plus
-    // Timer2, a Label4 at two depths, and the dialog frmCsource with its own AdvGlowButton7 and
-    // Memo1.
+    // Timer2, a Label4 at two depths, and the dialog frmCsource with its own AdvGlowButton7,
+    // Memo1 and Label4 and the tool window frmPalette > lblHint.
     Windows()
     {
         main.setObjectName(QStringLiteral("Form1"));
@@ -53,6 +53,24 @@
         // Shares the tool button's name, so it is reachable only when the dialog is the root.
         add(new QPushButton(dialog), "AdvGlowButton7", "dialog's AdvGlowButton7");
         add(new QPlainTextEdit(dialog), "Memo1");
+        // The only Label4 of the dialog: it must not raise Form1's count, nor be ambiguous when the
+        // dialog is the root.
+        add(new QLabel(dialog), "Label4", "dialog's Label4");
+        // A plain QWidget that is a window only because of its flags, so the boundary cannot be
+        // drawn by class.
+        auto *palette = add(new QWidget(dialog, Qt::Tool), "frmPalette");
+        add(new QLabel(palette), "lblHint");
+    }
+
+    // The window that a data column names. "Form1" is main, which is not in objects; any other
+    // name comes from the hash. An empty or unknown name gives nullptr.
+    const QObject *window(const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        if (name == QLatin1String("Form1"))
+            return &main;
+        return objects.value(name);
     }
 
     // Names object and keeps it under key (its name unless the name is not unique).
@@ -79,6 +97,7 @@
         {QStringLiteral("QDialog"), &QDialog::staticMetaObject},
         {QStringLiteral("QLabel"), &QLabel::staticMetaObject},
         {QStringLiteral("QPlainTextEdit"), &QPlainTextEdit::staticMetaObject},
+        {QStringLiteral("QWidget"), &QWidget::staticMetaObject},
     };
     return types.value(name);
 }
@@ -153,8 +172,46 @@
             << ""
             << "control \"AdvGlowButton7\" of window \"Form1\" (QWidget) is a QToolButton, not a "
                "QPushButton";
-        // Both Label4 objects are in Form1's own tree, so the failure reports the count instead of
-        // picking one of them.
+        // QLabel derives from QFrame, so a look-up that compared the classes the wrong way round
+        // would accept the panel.
+        QTest::newRow("as a derived class")
+            << "Form1"
+            << "Panel3"
+            << "QLabel"
+            << ""
+            << "control \"Panel3\" of window \"Form1\" (QWidget) is a QFrame, not a QLabel";
+        // A window that another one parents is a root like any other, with its own controls only.
+        QTest::newRow("name the parent window has twice") << "frmCsource"
+                                                          << "Label4"
+                                                          << "QLabel"
+                                                          << "dialog's Label4"
+                                                          << "";
+        QTest::newRow("popup menu's own control") << "RecentPopupMenu"
+                                                  << "recentItem"
+                                                  << "QLabel"
+                                                  << "recentItem"
+                                                  << "";
+        QTest::newRow("child window of a child window") << "frmCsource"
+                                                        << "frmPalette"
+                                                        << "QWidget"
+                                                        << "frmPalette"
+                                                        << "";
+        QTest::newRow("not inside a window made by its flags")
+            << "frmCsource"
+            << "lblHint"
+            << "QLabel"
+            << ""
+            << "window \"frmCsource\" (QDialog) has no control named \"lblHint\" (a QLabel was "
+               "expected)";
+        QTest::newRow("not in the parent window")
+            << "frmCsource"
+            << "Timer2"
+            << "QTimer"
+            << ""
+            << "window \"frmCsource\" (QDialog) has no control named \"Timer2\" (a QTimer was "
+               "expected)";
+        // Two Label4 objects are in Form1's own tree and the dialog's does not count, so the
+        // failure reports 2 instead of picking one of them.
         QTest::newRow("two of the name")
             << "Form1"
             << "Label4"
@@ -177,11 +234,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, failure);
         Windows windows;
-        // "Form1" maps to main because main is not in objects; any other window name comes from
-        // the hash.
-        const QObject *root = window.isEmpty()                   ? nullptr
-                              : window == QLatin1String("Form1") ? &windows.main
-                                                                 : windows.objects.value(window);
+        const QObject *root = windows.window(window);
         // Catches a mistyped window name in the data, which would otherwise run silently as the
         // "no window" case.
         QVERIFY(window.isEmpty() || root);
@@ -193,19 +246,71 @@
         QCOMPARE(found.match, expected.isEmpty() ? nullptr : windows.objects.value(expected));
     }
 
-    // control<T> returns the object when the look-up succeeds and records a test failure when it
-    // does not.
-    void controlFailsTheTestWhenMissing()
+    // A control belongs to the window it is in now, not to the one it was built in.
+    void lookUpFollowsAMovedControl()
+    {
+        Windows windows;
+        const QString name = QStringLiteral("Memo1");
+        auto *memo = qobject_cast<QWidget *>(windows.objects.value(name));
+        auto *panel = qobject_cast<QWidget *>(windows.objects.value(QStringLiteral("Panel3")));
+        QVERIFY(memo && panel);
+        memo->setParent(panel);
+
+        const QMetaObject &type = QPlainTextEdit::staticMetaObject;
+        const Controls::Lookup inMain = Controls::lookUp(&windows.main, name, type);
+        QCOMPARE(inMain.failure, QString());
+        QCOMPARE(inMain.match, windows.objects.value(name));
+
+        const QObject *dialog = windows.window(QStringLiteral("frmCsource"));
+        const Controls::Lookup inDialog = Controls::lookUp(dialog, name, type);
+        QCOMPARE(inDialog.failure,
+                 QStringLiteral("window \"frmCsource\" (QDialog) has no control named \"Memo1\" "
+                                "(a QPlainTextEdit was expected)"));
+        QVERIFY(!inDialog.match);
+    }
+
+    // control<T> returns the object when the look-up succeeds.
+    void controlGivesTheMatch()
     {
         Windows windows;
         QCOMPARE(control<QToolButton>(&windows.main, QStringLiteral("AdvGlowButton7")),
                  windows.objects.value(QStringLiteral("AdvGlowButton7")));
+    }
+
+    // Each row is a look-up for a QLabel that fails for one reason only.
+    void controlFailsTheTest_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("missing") << "Form1"
+                                 << "btnMissing";
+        QTest::newRow("two of the name") << "Form1"
+                                         << "Label4";
+        QTest::newRow("another type") << "Form1"
+                                      << "AdvGlowButton7";
+        QTest::newRow("inside a popup menu") << "Form1"
+                                             << "recentItem";
+        QTest::newRow("no window") << ""
+                                   << "Label4";
+    }
+
+    // control<T> records a test failure and gives nullptr when the look-up fails.
+    void controlFailsTheTest()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        Windows windows;
+        const QObject *root = windows.window(window);
+        // Checked before the failure is expected, which would otherwise hide a mistyped name.
+        QVERIFY(window.isEmpty() || root);
+
         // Continue keeps the function running after the expected failure, so the null result can
         // still be checked.
-        QEXPECT_FAIL("", "the window has no such control", Continue);
-        QToolButton *missing = control<QToolButton>(&windows.main, QStringLiteral("btnMissing"));
+        QEXPECT_FAIL("", "the look-up has no single QLabel to give", Continue);
+        QLabel *label = control<QLabel>(root, name);
         // Passes only after the expected failure was recorded; otherwise it is an XPASS.
-        QVERIFY(!missing);
+        QVERIFY(!label);
     }
 };
 
